The tests for the VT routines run expansion, check states and text lookup with a null parent, and saved expansion with an empty key. The cases that delete a node with siblings use top-level nodes. A routine that ignored the node or key it was given could therefore still pass. Please cover these routines on a given branch, with non-recursive expansion and collapse as well, saved expansion under a named key, and deletion among nested siblings. Show in each case that nodes outside the requested scope keep their state. The existing checks must stay.

The routines declared in tree_routines.h nearly all take a node, and the header states the convention once: a null node stands for the tree's root. The present checks use that null form. VTSetChildrenExpanded is called with mode 2, nullptr and true, VTSetCheckStateAll with nullptr, VTFindChildByText with nullptr, and VTLoadExpandedPaths with an empty key and no node. The argument that narrows the work to part of the tree therefore gets little or no exercise.

This matters because ignoring a parent is an easy mistake to make and a hard one to notice. If VTSetCheckStateAll always started at the root, the present call with nullptr and Qt::Checked would give exactly the same states. The owners of the trees probably do pass real nodes, and for them such a mistake would change rows the user never touched.

A check on one branch proves little unless something outside it could go wrong. The new cases therefore need a second branch of the same shape, and its state has to be read after the call. I put a small helper, AddBranch, in the fixture next to Add. It builds a named top node with mid, low and leaf below it, and returns the first three as a Branch. Both branches share the inner texts, so a routine that matches by text in the wrong place does not get away with it.

I considered adding a parent parameter to the existing tests and looping over null and a real node. The expected results differ too much between the two, because the null form has no outside to check, and the loop would need conditions inside it. Separate tests for expansion and saved paths read better. For check states and text lookup, the existing tests already hold some of the nodes needed, so a few more steps there are enough.

For expansion, mode 1 on left.Top without recursion should expand left.Mid and leave left.Low collapsed. With recursion, left.Low expands too. In both cases right.Top and right.Mid stay collapsed. If the node were ignored, the first call would work on the children of the root, so left.Mid would stay collapsed and right.Top would expand, and both checks would fail.

The collapse needs the opposite starting point, otherwise the outside check is trivially true. I expand right.Top and right.Mid by hand before calling mode 2 on left.Top. Without recursion left.Mid collapses while left.Low keeps its expanded state, since that state belongs to the node and not to what is on show. With recursion both collapse, and the right branch is still expanded after each call.

The header also says that the focus and the selection are cleared after a collapse, with no exception for a collapse limited to one branch. I select right.Top beforehand, a node outside the collapsed part, and expect a null focus and an empty selection afterwards. I make no claim about whether left.Top itself is expanded or collapsed, because the header speaks of the children of the node.

For check states, the existing steps leave shown and deep at Qt::Checked. I add deeper under deep and a top node called other, and set both to Qt::Checked without firing an event. A call on shown with Qt::Unchecked and the first-level flag must change deep and leave deeper alone. The same call without the flag must reach deeper. After both calls shown and other are still Qt::Checked, because the header promises the state to descendants of the node, which excludes the node itself. The check that events is 0 comes after these steps and so covers them too.

For text lookup, the values are concrete. Alpha and Beta are top nodes, Alpha has one child named Twin, and Beta has two. Looking up "Twin" with nullptr must return false, since no top node has that text. With a it finds the child of Alpha, and with b it finds the first of the two under Beta. "Inner", a child of Alpha's Twin, is not found from a but is found from that Twin, which pins down that the search covers direct children only. I do not check what found holds after a failed lookup that follows a successful one, because the header does not say.

Deletion is a slightly different case. VTDeleteNodeSelectNeighbour takes the node to delete, and the sibling cases today are b and c, both at the top level. With a1, a2 and a3 under a, deleting a1 must focus a2, and deleting a3, now the last one, must also focus a2. The later cases still hold, because b and c are untouched and a stays where it is. I expand a first so that the nested nodes are on show when they take the focus.

Saved expansion has two arguments to cover, and I keep them in two tests so that a failure points at one of them. With the key "outline", the expanded nodes left, left/mid and right must appear as nested keys below outline. The collapsed ones, left/mid/low and right/mid, must not, and the default key tree must be absent. Loading into a rebuilt tree must then restore exactly those three expansions.

TJSONConfig starts a relative path at its current key, and a successful TryOpenKey moves that key. Several lookups on one object would therefore depend on each other's order. A leading slash starts each path at the root, so I write the paths that way. I also keep the writing object in its own block, so that a fresh object reads what is in the file rather than what is in memory.

For the node argument I save and load the left branch under the key "branch" and compare the trees instead of the file. left.Mid must come back expanded, while right.Top and right.Mid, both expanded at the time of saving, must stay collapsed in the rebuilt tree. I leave the exact key names of a partial save unchecked, because the header does not spell them out for a node other than the root.

Clearing the tree makes the old Branch values stale, so each test assigns them again from AddBranch before reading any state. The comment at the head of the file should also mention the second branch, because its role is not obvious from a single test. All of this rests on documented behaviour of the routines, so nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * states, text lookup, saved expansion, lazy children, batches, inserts and moves. Each test gets
  * a fresh tree from the fixture, fills it with nodes, acts on it, then reads the outcome from node
  * fields or through the Qt model. Node pointers held by a test are raw and go stale once the node
- * is deleted or the tree cleared, so later steps use surviving or rebuilt nodes.
+ * is deleted or the tree cleared, so later steps use surviving or rebuilt nodes. Routines that work
+ * below a node are run on the top level and on one branch; a second branch then shows that nothing
+ * outside the given one changes.
  */
 #include "widgets/trees/tree_routines.h"
 
@@ -28,6 +30,21 @@
         Tree->show();
     }
     TPropTreeNode* Add(TPropTreeNode* parent, const char* text) { return Tree->AddChild(parent, {text, ""}); }
+    // A top node with mid, low and leaf nested below it. Two branches differ only in the name of
+    // their top node, so a routine that ignores the node it is given shows up in the other one.
+    struct Branch {
+        TPropTreeNode* Top = nullptr;
+        TPropTreeNode* Mid = nullptr;
+        TPropTreeNode* Low = nullptr;
+    };
+    Branch AddBranch(const char* name) {
+        Branch b;
+        b.Top = Add(nullptr, name);
+        b.Mid = Add(b.Top, "mid");
+        b.Low = Add(b.Mid, "low");
+        Add(b.Low, "leaf");
+        return b;
+    }
     std::unique_ptr<TqxVirtualStringTree> Tree;
 };
 
@@ -42,10 +59,18 @@
         TPropTreeNode* Deleted;
         TPropTreeNode* Focused;
     };
-    // The cases share one tree, so their order counts. Deleting b leaves p, a, c and focuses c;
-    // deleting c then finds no next sibling and falls back to a, since b is already gone.
+    TPropTreeNode* a1 = Add(a, "a1");
+    TPropTreeNode* a2 = Add(a, "a2");
+    TPropTreeNode* a3 = Add(a, "a3");
+    // Expanded, so that the nested nodes are on show when they take the focus.
+    Tree->SetExpanded(a, true);
+    // The cases share one tree, so their order counts. The nested ones leave a2 alone under a.
+    // Deleting b leaves p, a, c and focuses c; deleting c then finds no next sibling and falls
+    // back to a, since b is already gone.
     const Case cases[] = {
         {"the only child focuses its parent", only, p},
+        {"a nested node takes its next sibling", a1, a2},
+        {"the last nested node takes its previous sibling", a3, a2},
         {"a next sibling wins over a previous one", b, c},
         {"the last one takes its previous sibling", c, a},
     };
@@ -77,6 +102,38 @@
     EXPECT_FALSE(Tree->IsExpanded(a));
     EXPECT_EQ(Tree->FocusedNode(), nullptr) << "a collapse clears focus and selection";
     EXPECT_TRUE(Tree->SelectedNodes().empty());
+}
+
+TEST_F(Routines, ExpandingStaysInTheGivenBranch) {
+    const Branch left = AddBranch("left");
+    const Branch right = AddBranch("right");
+    VTSetChildrenExpanded(Tree.get(), 1, left.Top, false);
+    EXPECT_TRUE(Tree->IsExpanded(left.Mid));
+    EXPECT_FALSE(Tree->IsExpanded(left.Low)) << "one level only";
+    VTSetChildrenExpanded(Tree.get(), 1, left.Top, true);
+    EXPECT_TRUE(Tree->IsExpanded(left.Mid));
+    EXPECT_TRUE(Tree->IsExpanded(left.Low));
+    EXPECT_FALSE(Tree->IsExpanded(right.Top));
+    EXPECT_FALSE(Tree->IsExpanded(right.Mid));
+
+    // The right branch is expanded by hand, so that a collapse reaching too far would show there.
+    Tree->SetExpanded(right.Top, true);
+    Tree->SetExpanded(right.Mid, true);
+    VTSelectNode(Tree.get(), right.Top, 0);
+    VTSetChildrenExpanded(Tree.get(), 2, left.Top, false);
+    EXPECT_FALSE(Tree->IsExpanded(left.Mid));
+    EXPECT_TRUE(Tree->IsExpanded(left.Low)) << "one level only";
+    EXPECT_TRUE(Tree->IsExpanded(right.Top));
+    EXPECT_TRUE(Tree->IsExpanded(right.Mid));
+    EXPECT_EQ(Tree->FocusedNode(), nullptr) << "cleared even outside the collapsed branch";
+    EXPECT_TRUE(Tree->SelectedNodes().empty());
+
+    Tree->SetExpanded(left.Mid, true);
+    VTSetChildrenExpanded(Tree.get(), 2, left.Top, true);
+    EXPECT_FALSE(Tree->IsExpanded(left.Mid));
+    EXPECT_FALSE(Tree->IsExpanded(left.Low));
+    EXPECT_TRUE(Tree->IsExpanded(right.Top));
+    EXPECT_TRUE(Tree->IsExpanded(right.Mid));
 }
 
 TEST_F(Routines, CheckStatesLeaveHiddenAndDisabledNodes) {
@@ -98,6 +155,21 @@
     EXPECT_EQ(deep->CheckState, Qt::Unchecked) << "first level only";
     VTSetCheckStateAll(Tree.get(), nullptr, Qt::Checked, false);
     EXPECT_EQ(deep->CheckState, Qt::Checked);
+
+    // With a given parent its descendants change, but neither the parent nor its siblings.
+    TPropTreeNode* deeper = Add(deep, "deeper");
+    TPropTreeNode* other = Add(nullptr, "other");
+    for (TPropTreeNode* n : {deeper, other}) {
+        Tree->SetCheckBox(n, true);
+        Tree->SetCheckState(n, Qt::Checked);
+    }
+    VTSetCheckStateAll(Tree.get(), shown, Qt::Unchecked, true);
+    EXPECT_EQ(deep->CheckState, Qt::Unchecked);
+    EXPECT_EQ(deeper->CheckState, Qt::Checked) << "first level below shown only";
+    VTSetCheckStateAll(Tree.get(), shown, Qt::Unchecked, false);
+    EXPECT_EQ(deeper->CheckState, Qt::Unchecked);
+    EXPECT_EQ(shown->CheckState, Qt::Checked);
+    EXPECT_EQ(other->CheckState, Qt::Checked);
     EXPECT_EQ(events, 0) << "no check events";
 }
 
@@ -108,6 +180,21 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_TRUE(VTFindChildByText(Tree.get(), "Alpha", found, nullptr));
     EXPECT_EQ(found, a);
+
+    // The same text under two parents: the given parent decides which node is found.
+    TPropTreeNode* b = Add(nullptr, "Beta");
+    TPropTreeNode* inA = Add(a, "Twin");
+    TPropTreeNode* inB = Add(b, "Twin");
+    Add(b, "Twin");
+    TPropTreeNode* inner = Add(inA, "Inner");
+    EXPECT_FALSE(VTFindChildByText(Tree.get(), "Twin", found, nullptr)) << "no top node has it";
+    EXPECT_TRUE(VTFindChildByText(Tree.get(), "Twin", found, a));
+    EXPECT_EQ(found, inA);
+    EXPECT_TRUE(VTFindChildByText(Tree.get(), "Twin", found, b));
+    EXPECT_EQ(found, inB) << "the first of two";
+    EXPECT_FALSE(VTFindChildByText(Tree.get(), "Inner", found, a)) << "direct children only";
+    EXPECT_TRUE(VTFindChildByText(Tree.get(), "Inner", found, inA));
+    EXPECT_EQ(found, inner);
     int x = 0, y = 0;
     EXPECT_EQ(IndexOfPointer(&y, {&x, &y}), 1);
     EXPECT_EQ(IndexOfPointer(nullptr, {&x}), -1);
@@ -150,6 +237,60 @@
     VTLoadExpandedPaths(Tree.get(), config, "");
     EXPECT_TRUE(Tree->IsExpanded(a2));
     EXPECT_TRUE(Tree->IsExpanded(b2));
+}
+
+TEST_F(Routines, ExpandedPathsUnderAGivenKey) {
+    TempDir tmp;
+    const std::string file = tmp.Path() + "/key.json";
+    Branch left = AddBranch("left");
+    Branch right = AddBranch("right");
+    for (TPropTreeNode* n : {left.Top, left.Mid, right.Top}) Tree->SetExpanded(n, true);
+    {
+        TJSONConfig config;
+        config.SetFilename(file);
+        VTSaveExpandedPaths(Tree.get(), config, "outline");
+        config.Flush();
+    }
+    TJSONConfig check;
+    check.SetFilename(file);
+    // The leading slash starts each path at the root, wherever the lookup before it ended.
+    EXPECT_TRUE(check.TryOpenKey("/outline/left/mid", false));
+    EXPECT_TRUE(check.TryOpenKey("/outline/right", false));
+    EXPECT_FALSE(check.TryOpenKey("/outline/left/mid/low", false)) << "collapsed";
+    EXPECT_FALSE(check.TryOpenKey("/outline/right/mid", false)) << "collapsed";
+    EXPECT_FALSE(check.TryOpenKey("/tree", false)) << "the default key is not used";
+
+    Tree->Clear();
+    left = AddBranch("left");
+    right = AddBranch("right");
+    TJSONConfig config;
+    config.SetFilename(file);
+    VTLoadExpandedPaths(Tree.get(), config, "outline");
+    for (TPropTreeNode* n : {left.Top, left.Mid, right.Top}) EXPECT_TRUE(Tree->IsExpanded(n));
+    for (TPropTreeNode* n : {left.Low, right.Mid}) EXPECT_FALSE(Tree->IsExpanded(n));
+}
+
+TEST_F(Routines, ExpandedPathsOfOneBranch) {
+    TempDir tmp;
+    const std::string file = tmp.Path() + "/branch.json";
+    Branch left = AddBranch("left");
+    Branch right = AddBranch("right");
+    // The right branch is expanded too, but lies outside the node that is saved and loaded.
+    for (TPropTreeNode* n : {left.Top, left.Mid, right.Top, right.Mid}) Tree->SetExpanded(n, true);
+    {
+        TJSONConfig config;
+        config.SetFilename(file);
+        VTSaveExpandedPaths(Tree.get(), config, "branch", left.Top);
+        config.Flush();
+    }
+    Tree->Clear();
+    left = AddBranch("left");
+    right = AddBranch("right");
+    TJSONConfig config;
+    config.SetFilename(file);
+    VTLoadExpandedPaths(Tree.get(), config, "branch", left.Top);
+    EXPECT_TRUE(Tree->IsExpanded(left.Mid));
+    for (TPropTreeNode* n : {right.Top, right.Mid}) EXPECT_FALSE(Tree->IsExpanded(n));
 }
 
 TEST_F(Routines, ChildrenMadeOnFirstExpansionAndBatches) {
